Some expectations in the note-head, muted-note and verse tests are stated but never compared. The head-letter table has a tie column that no assertion reads, and the staff position beside a letter goes unchecked. The muted-note test promises that muted notes still sound, yet it checks only flags and a stem. The verses test never compares the staff's own underscore setting. A reader that got any of these wrong would still pass. Please make these tests check what they claim, including a second tied pair, without weakening any existing expectation.

The head-letter test drives its records from a table whose rows carry a `tie` value, and the loop over that table compares only `head` and `accidental`. Ties are covered by two separate assertions after the loop: that `e[5]` has `tie` and that `e[6]` has `tied_from`. So the column looks like an expectation for each row, but it has no effect. Changing a `false` to `true` in it would not make the test fail.

That leaves a real hole. Take the row `"0x"`, with head `'x'`, no accidental and `tie` false. If the reader wrongly set `tie` on that note, the present loop would compare the head and the accidental, find both right and pass. With the column compared inside the loop, the same result fails and the message names `0x`. The row `"0y^"` expects true, so it keeps passing for a reader that behaves correctly.

The loop also ignores the staff position, which is the part of the text most at risk when letters are parsed around it. For `"n-4x"` the test confirms `'x'` and `'n'`, but a reader that lost the minus sign or fell back to 0 would go unnoticed. The table therefore needs the expected position next to the text, -4 in this row. I prefer writing the number out to deriving it from the string in the test, because a small parser in the test could repeat the very mistake it is meant to catch.

For ties, the model keeps three flags on a note: `written_tie` for the mark in the score, `tie` for a note tied into the next event, and `tied_from` for the note that continues it. In this table every written tie is followed by a row on the same line, so the first two both equal the row's `tie` value, and `tied_from` equals the `tie` value of the row before. At index 0 there is no earlier row, so the expression has to test `i > 0` before it looks back. These comparisons include what the two assertions after the loop say about indices 5 and 6, so those can move into the loop without loss, and every other row is now held to false.

With a single tied pair, a per-row check still rests on one positive example. I want a second pair at another position, `"2x^"` followed by `"2"`. It goes at the end of the table, so the existing rows keep their indices. It also covers a case the first pair does not: the continuing note has a plain round head, so its `head` must be 0 even though the note before it has `'x'`. I leave out a tie that leads nowhere, because there `written_tie` and `tie` should differ, and one column could not describe both.

The muted test has a similar problem. Its name says the notes still sound, but it checks the `muted` flags and the chord's stem and nothing about pitches or timing. If the reader turned a muted note into a rest, or let it take no time, `e[0].muted` could still be true and the test would pass. The model describes a muted event as silent in playback and drawn all the same, so its notes and durations should survive intact.

The clearest way to state that is to read the same three records a second time without the mute and compare event by event. The alternative is to spell out each pitch, but this staff names no clef, so such values would tie the test to the default clef, which is a different subject. A comparison with an unmuted twin says exactly what is meant: the mute is the only difference. It also makes no assumption about the order in which a chord's notes are stored, since both readings go through the same path.

A twin comparison has one weakness, which is that both readings could be wrong in the same way. If both lost their notes, they would still agree. So I also fix a few absolute facts: no event is a rest, the chord has 2 notes, and the second and third events start at `1/4` and `1/2`, as follows from quarter notes in sequence. The twin must also report `muted` false throughout, which catches a reader that marks everything as muted.

The comparison is long enough to deserve a helper beside the other test helpers, taking two events. It compares onset, advance, the length, base and dots of the main part, and then each note's position, pitch, head and accidental. Fractions go through `text()`, so a failure prints something like `1/4` instead of raw bytes. The note counts need an `ASSERT_EQ` before the note loop, otherwise a mismatch would index past the end of the shorter list. A trace with the event index tells me which event failed.

In the verses test, each row states `underscore_as_space`, and that value only selects the expected syllable texts, such as `"one two"` or `"one_two"`. The staff has a field of the same name, and nothing compares it. A reader could split the syllables correctly and still leave the field at its default of true for a score that turns the option off, and whatever reads the field later would be misled. One comparison beside `lyrics_above` and `lyrics_left` closes that.

All of this stays within the tests and asks nothing new of the reader. The expected values follow from the records and from the model's description of its fields, so I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the suite. If one does fail, I would treat it as a finding about the reader and leave the expectation in place.

@@ -19,6 +19,22 @@
   return r.model;
 }
 
+// Expects two events to hold the same notes, as written and as sounding, at the same time.
+void expect_same_notes(const sc::event& a, const sc::event& b) {
+  EXPECT_EQ(a.onset.text(), b.onset.text());
+  EXPECT_EQ(a.advance.text(), b.advance.text());
+  EXPECT_EQ(a.main.length.text(), b.main.length.text());
+  EXPECT_EQ(a.main.base, b.main.base);
+  EXPECT_EQ(a.main.dots, b.main.dots);
+  ASSERT_EQ(a.main.notes.size(), b.main.notes.size());
+  for (std::size_t i = 0; i < a.main.notes.size(); ++i) {
+    EXPECT_EQ(a.main.notes[i].position, b.main.notes[i].position) << "note " << i;
+    EXPECT_EQ(a.main.notes[i].sound, b.main.notes[i].sound) << "note " << i;
+    EXPECT_EQ(a.main.notes[i].head, b.main.notes[i].head) << "note " << i;
+    EXPECT_EQ(a.main.notes[i].accidental, b.main.notes[i].accidental) << "note " << i;
+  }
+}
+
 std::vector<sc::event> events(const sc::score& s, std::size_t staff = 0) {
   std::vector<sc::event> out;
   for (const auto& it : s.staves.at(staff).items)
@@ -29,14 +45,16 @@
 TEST(ScoreHeads, LettersAfterThePositionNameTheHead) {
   struct row {
     const char* pos;
+    int position;
     char head;
     char accidental;
     bool tie;
   };
   const std::vector<row> rows = {
-      {"0", 0, 0, false},        {"0x", 'x', 0, false},     {"n-4x", 'x', 'n', false},
-      {"b-3X", 'X', 'b', false}, {"#-2z", 'z', '#', false}, {"0y^", 'y', 0, true},
-      {"0Y", 'Y', 0, false},     {"0a", 'a', 0, false},     {"0b", 'b', 0, false},
+      {"0", 0, 0, 0, false},         {"0x", 0, 'x', 0, false},      {"n-4x", -4, 'x', 'n', false},
+      {"b-3X", -3, 'X', 'b', false}, {"#-2z", -2, 'z', '#', false}, {"0y^", 0, 'y', 0, true},
+      {"0Y", 0, 'Y', 0, false},      {"0a", 0, 'a', 0, false},      {"0b", 0, 'b', 0, false},
+      {"2x^", 2, 'x', 0, true},      {"2", 2, 0, 0, false},
   };
   std::string body = "|AddStaff|Name:\"Kit\"\n|Clef|Type:Percussion\n";
   for (const row& r : rows)
@@ -45,14 +63,19 @@
   ASSERT_EQ(e.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(e[i].main.notes.size(), 1u) << rows[i].pos;
-    EXPECT_EQ(e[i].main.notes[0].head, rows[i].head) << rows[i].pos;
-    EXPECT_EQ(e[i].main.notes[0].accidental, rows[i].accidental) << rows[i].pos;
+    const sc::note& n = e[i].main.notes[0];
+    EXPECT_EQ(n.position, rows[i].position) << rows[i].pos;
+    EXPECT_EQ(n.head, rows[i].head) << rows[i].pos;
+    EXPECT_EQ(n.accidental, rows[i].accidental) << rows[i].pos;
+    // A tie mark beside a head letter still ties, here to the next row's note on the same
+    // line; the rows without one start no tie.
+    EXPECT_EQ(n.written_tie, rows[i].tie) << rows[i].pos;
+    EXPECT_EQ(n.tie, rows[i].tie) << rows[i].pos;
+    EXPECT_EQ(n.tied_from, i > 0 && rows[i - 1].tie) << rows[i].pos;
   }
-  // A tie mark beside a head letter still ties, here to the next note on the same line.
-  EXPECT_TRUE(e[5].main.notes[0].tie);
-  EXPECT_TRUE(e[6].main.notes[0].tied_from);
 }
 
+// A mute only silences the playback: the notes keep their pitches and take their time.
 TEST(ScoreHeads, MutedNotesAreMarkedAndStillSound) {
   const std::vector<sc::event> e =
       events(read("|AddStaff|Name:\"S\"\n|Note|Dur:4th|Pos:0|Opts:Muted\n|Note|Dur:4th|Pos:0\n"
@@ -62,6 +85,22 @@
   EXPECT_FALSE(e[1].muted);
   EXPECT_TRUE(e[2].muted);
   EXPECT_EQ(e[2].stem, sc::stem_direction::down);
+  EXPECT_EQ(e[2].main.notes.size(), 2u);
+  EXPECT_EQ(e[1].onset.text(), "1/4");
+  EXPECT_EQ(e[2].onset.text(), "1/2");
+
+  // The same score without the mutes differs in nothing else.
+  const std::vector<sc::event> plain =
+      events(read("|AddStaff|Name:\"S\"\n|Note|Dur:4th|Pos:0\n|Note|Dur:4th|Pos:0\n"
+                  "|Chord|Dur:4th|Pos:0,2|Opts:Stem=Down\n"));
+  ASSERT_EQ(plain.size(), e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_FALSE(plain[i].muted);
+    EXPECT_FALSE(e[i].is_rest());
+    EXPECT_EQ(e[i].stem, plain[i].stem);
+    expect_same_notes(e[i], plain[i]);
+  }
 }
 
 // An accidental holds for the pitch written, not for the staff position: after a clef change
@@ -99,6 +138,7 @@
     const sc::staff& staff = s.staves.at(0);
     EXPECT_EQ(staff.lyrics_above, r.above) << r.record;
     EXPECT_EQ(staff.lyrics_left, r.left) << r.record;
+    EXPECT_EQ(staff.underscore_as_space, r.underscore_as_space) << r.record;
     ASSERT_EQ(staff.lyrics.at(0).syllables.size(), 2u) << r.record;
     EXPECT_EQ(staff.lyrics[0].syllables[0].text, r.underscore_as_space ? "one two" : "one_two")
         << r.record;
